The novel page tests barely check where a click finds a keyword link. The only hit test probes one point inside the link while the message is freshly revealed, and after the page is rebuilt only the hotspot count and the right edge are checked. Please cover the link's left, top and right edges before and after a rebuild, a second rebuild in a row, links of different keywords in two messages on one page, and a new page that must not keep the previous page's link. A link that is drawn correctly but answers clicks in the wrong place should fail a test.

The link on the first test's page is described by its hotspots, and the test looks at them in two moments. After the reveal it checks the left edge of the first hotspot, 18 + 12 * 4 = 66, and calls HitTestKeywordLinks once, at x = 67 and y = 70. After RedrawNovelPage it checks that one hotspot remains and that its right edge is 18 + 12 * 8 = 114. No point is hit-tested after the rebuild.

That leaves the clickable area loosely held. The point (67, 70) lies one pixel inside the left and top edges, so it says nothing about the end of the link. If the last revealed piece were registered too short, a click on the final letter would find nothing, and the present checks would still pass. The same is true of a rebuild that put the span at the wrong x or on the wrong line but kept its right edge at 114.

The reveal and the rebuild cannot be compared hotspot by hotspot. The typewriter registers a link in pieces, while the rebuild registers it as a single span. What the two have in common is the area they cover together. I therefore want the fixture to give me the rectangle around every hotspot of one keyword, and to compare that rectangle with the expected edges in both moments.

The enclosing rectangle alone is not enough, because a gap at an edge or a hotspot of another keyword could hide behind it. So I pair it with hit tests at the boundaries. Rect documents its right and bottom as exclusive, and HitTestKeywordLinks returns -1 when no hotspot holds the point. This means the leftmost and the last covered pixel on the top row must answer with the keyword, and the pixels just left of, just right of and just above the link must answer -1.

With "one link two" on the page, the expected area starts at x = 66, y = 69 and ends at x = 114. Under the present lines only x = 67 is probed, and it gives 3. Under the new lines x = 66 and x = 113 at y = 69 must give 3, while x = 65 and x = 114 at y = 69 and x = 66 at y = 68 must give -1. The same five points are probed again after the rebuild.

I leave the bottom edge out on purpose. Its value depends on the height the drawing reports and probably on the underline, and nothing in these checks fixes it. Asserting a number there would be a guess about the renderer rather than a statement about where the text stands. The left, top and right edges all follow from the page's left margin of 18, the 12-pixel cells and the 33-pixel line step that the tests already use.

A rebuild should also be repeatable. It works from the backlog and the message on show, and neither changes between two calls made one after the other. I call RedrawNovelPage a second time and expect the same text plane and still exactly one hotspot. A rebuild that added its spans to the ones already registered would leave two, and this check would catch it.

One linked message cannot show that links stay with their own line, so I add a page with two. The first message has no speaker and begins with its link, which puts keyword 2 at x 18 to 42 on the line at 36. The second is spoken by "Aki", so its name stands at 69 and its text at 102. Its link follows three characters, which puts keyword 3 at x 54 to 78. Putting the name on the second message also exercises the opposite order from the first test, where the named message comes first.

In that test I check keyword 2 before the second message is shown, and keyword 3 after the second reveal. After the rebuild I check both. I do not assert that the first link is still registered between the second reveal and the rebuild, because that depends on how the renderer treats existing hotspots when a message starts, which would still have to be checked. The plane must also equal the one drawn piece by piece, so that text and links are held together.

The last case is a new page. NovelPage has ClearCounters for this purpose: it sets the lines and messages counted on the page back to zero. After it, Show marks the next message as the first of a page, and GetNextNovelLineY must be 36 again. The backlog still holds the old linked message, so a rebuild that read the ring without regard to the page's count would draw it again.

I read the new page after RedrawNovelPage, because the rebuild is what must respect the count. The word "next" has to leave ink in rows 36 to 59, and rows 69 to 599 must be blank. No hotspot may remain, and the point (67, 70), which finds keyword 3 on the old page, must give -1. I call ClearCounters directly in the test, since it is used in one place and its name already says what happens.

The existing assertions all stay, since the count and the right edge after the rebuild say something the enclosing rectangle does not. Taking the minimum and maximum of edges needs the algorithm header, and the opening comment should mention that the tests cover where clicks find links. I put the keyword id into the failure message of the edge checks, because the same helper runs for different links and a bare number would not tell which one is wrong. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The novel page: messages written one under another with their names and
 // links, the page rebuilt whole from the backlog exactly as it was drawn
-// piece by piece, and the line positions of the messages on it.
+// piece by piece, the line positions of the messages on it, and where clicks
+// find their links before and after a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +126,33 @@
         return rows;
     }
 
+    // The rectangle around every hotspot of a keyword, so that the pieces a reveal registers can be
+    // compared with the one span a redraw registers. Empty when the keyword has no hotspot.
+    static Rect LinkExtent(int32_t keywordId) {
+        Rect extent;
+        for (const LinkHotspot& h : g_linkHotspots.hotspots) {
+            if (h.keywordId != keywordId) continue;
+            if (extent.Empty()) extent = h.rect;
+            extent.left = std::min(extent.left, h.rect.left);
+            extent.top = std::min(extent.top, h.rect.top);
+            extent.right = std::max(extent.right, h.rect.right);
+            extent.bottom = std::max(extent.bottom, h.rect.bottom);
+        }
+        return extent;
+    }
+    // The link covers [left, right) from row top on, and clicks find it there and not beside it.
+    static void ExpectLinkAt(int32_t keywordId, int32_t left, int32_t top, int32_t right) {
+        const Rect extent = LinkExtent(keywordId);
+        EXPECT_EQ(extent.left, left) << "keyword " << keywordId;
+        EXPECT_EQ(extent.top, top) << "keyword " << keywordId;
+        EXPECT_EQ(extent.right, right) << "keyword " << keywordId;
+        EXPECT_EQ(HitTestKeywordLinks(Point{left, top}), keywordId);
+        EXPECT_EQ(HitTestKeywordLinks(Point{right - 1, top}), keywordId);
+        EXPECT_EQ(HitTestKeywordLinks(Point{left - 1, top}), -1);
+        EXPECT_EQ(HitTestKeywordLinks(Point{right, top}), -1);
+        EXPECT_EQ(HitTestKeywordLinks(Point{left, top - 1}), -1);
+    }
+
     GameSettings saved_;
     FakeClock clock_{1000};
     testing::FakeFontService fonts_;
@@ -143,6 +172,7 @@
     // "one " is four characters of 12 pixels, so the link starts at 18 + 48 = 66.
     EXPECT_EQ(g_linkHotspots.hotspots[0].rect.left, 18 + 12 * 4);
     EXPECT_EQ(HitTestKeywordLinks(Point{18 + 12 * 4 + 1, 70}), 3);
+    ExpectLinkAt(3, 18 + 12 * 4, 69, 18 + 12 * 8);
     Dismiss();
 
     Show("second\\nthird");
@@ -161,12 +191,54 @@
     // 114, the end of the eight characters of "one link".
     ASSERT_EQ(g_linkHotspots.hotspots.size(), 1u) << "the redraw registers the link once";
     EXPECT_EQ(g_linkHotspots.hotspots[0].rect.right, 18 + 12 * 8);
+    ExpectLinkAt(3, 18 + 12 * 4, 69, 18 + 12 * 8);
+    RedrawNovelPage();
+    EXPECT_EQ(Plane(), drawn) << "a second redraw changes nothing";
+    EXPECT_EQ(g_linkHotspots.hotspots.size(), 1u) << "nor does it register the link again";
 
     // The screen shows the page.
     const Surface* screen = SlotSurface(slot::kScreenImage);
     const Surface* page = SlotSurface(slot::kWork5);
     DrawNovelText(1, 0, 15);
     EXPECT_EQ(std::memcmp(screen->pixels.data(), page->pixels.data(), screen->pixels.size()), 0);
+}
+
+TEST_F(NovelPageTest, LinksOfTwoMessagesKeepTheirPlacesInTheRedraw) {
+    // No name, so the text stands on the page's first line, and the link begins it.
+    Show("%TS002ab%TE cd");
+    Reveal();
+    ExpectLinkAt(2, 18, 36, 18 + 12 * 2);
+    Dismiss();
+
+    // The name line at 69, the text at 102; "ef " is three characters before the link.
+    Show("ef %TS003gh%TE ij", "Aki");
+    EXPECT_EQ(GetNextNovelLineY(), 36 + 33);
+    Reveal();
+    ExpectLinkAt(3, 18 + 12 * 3, 36 + 2 * 33, 18 + 12 * 5);
+    const std::vector<uint8_t> drawn = Plane();
+
+    RedrawNovelPage();
+    EXPECT_EQ(Plane(), drawn);
+    ExpectLinkAt(2, 18, 36, 18 + 12 * 2);
+    ExpectLinkAt(3, 18 + 12 * 3, 36 + 2 * 33, 18 + 12 * 5);
+}
+
+TEST_F(NovelPageTest, ANewPageIsRedrawnWithoutTheOldPagesLink) {
+    Show("one %TS003link%TE two", "Aki");
+    Reveal();
+    Dismiss();
+
+    // The backlog still holds the first message, but the new page does not count it.
+    g_novelPage.ClearCounters();
+    Show("next");
+    EXPECT_EQ(GetNextNovelLineY(), 36);
+    Reveal();
+    RedrawNovelPage();
+    const std::vector<uint8_t> page = Plane();
+    EXPECT_GT(RowsWithInk(page, 36, 60), 0);
+    EXPECT_EQ(RowsWithInk(page, 69, 600), 0) << "the old page's text is gone";
+    EXPECT_TRUE(g_linkHotspots.hotspots.empty());
+    EXPECT_EQ(HitTestKeywordLinks(Point{18 + 12 * 4 + 1, 70}), -1);
 }
 
 TEST_F(NovelPageTest, SavedLinkIdsAndCountsStayInsideTheirTables) {
